When a task calls SetTimer for a window of another task and that timer already exists, the new interval is stored, but the window's task can stay asleep until the old due time. A timer shortened from a minute to a tenth of a second may therefore fire almost a minute late. A restart that makes the timer due earlier should take effect promptly, as a new timer does.

SetTimer has two ways out once it has a queue. A timer that is not in the list yet is pushed onto task->timers, the lock scope ends, and WakeTask tells the owning task to look again. The restart path is different: when an entry with the same hwnd and id exists, the loop writes interval, due and proc into it and returns from inside the lock scope, so it never reaches WakeTask. The comment above that call gives the very reason a restart needs it too: the task may already be waiting for a later time. This only shows when the window belongs to another task, because a task that is itself calling SetTimer is not asleep in its wait.

Take a timer with id 1 that is due at 70000 while its task sleeps. At clock 12000 another task calls SetTimer for it with an elapse of 100. The present code stores a due time of 12100 and returns 1, but nothing interrupts the sleep. If no other work arrives, the WM_TIMER comes at about 70000. With the change, the signed difference 12100 - 70000 is -57900, so the task is woken, asks again how long it has to wait, and gets the message at about 12100.

The smallest repair would be a second WakeTask call before the early return, but that would either run under the table lock or need its own scope juggling, and it would keep two copies of the rule that id 0 is reported as 1. I prefer to have the window branch only look for the existing entry, then either push a new Timer or overwrite the found one, and let both cases leave through the same end of the function. Overwriting in place keeps the entry's position in the list, as today. The iterator stays valid because nothing is inserted or erased between the search and the assignment.

I do not wake the task on every restart. If the same call passes 65535 at clock 12000, the new due time is 77535, which is later than 70000. The sleeping task then wakes at the old time at the latest, just as it does now, so an extra wake-up would gain nothing. This also spares programs that keep postponing a timer a needless pass through their wait. The comparison has to be the signed 32-bit difference, because the clock wraps: moving a timer from 0x10 back to 0xFFFFFFF0 gives -32, which is correctly earlier, while a plain comparison would call it later.

A test should use two tasks: one waits in GetMessage with a long timer on its window, the other restarts that timer with a short interval, and the WM_TIMER must arrive near the new due time. It should also pin down that the restart leaves a single entry, that the new proc is the one delivered, and that a window's timer with id 0 still returns 1 on both the first call and the restart.

@@ -69,6 +69,7 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
   std::shared_ptr<Queue> task;
+  bool wake = true;  // false when a restart leaves the timer due no earlier than before
   {
     std::lock_guard<std::recursive_mutex> guard(win16::core::TableLock());
     if (hwnd) {
@@ -80,17 +81,12 @@
     }
     if (!task || !task->open) return 0;
     DWORD due = win16::core::ClockNow() + std::max<DWORD>(elapse, 1);
+    auto known = task->timers.end();
     if (hwnd) {
       // Setting a window's timer again under the same id restarts it in place, so no second entry
       // arises.
-      for (Timer& t : task->timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-          t.interval = elapse;
-          t.due = due;
-          t.proc = proc;
-          return id ? id : 1;
-        }
-      }
+      known = std::find_if(task->timers.begin(), task->timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     } else {
       do {
         // The id passed in is ignored for a timer without a window. The counter skips 0, which
@@ -101,11 +97,18 @@
       } while (id == 0 || std::any_of(task->timers.begin(), task->timers.end(),
                                       [&](const Timer& t) { return !t.hwnd && t.id == id; }));
     }
-    task->timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    if (known == task->timers.end()) {
+      task->timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    } else {
+      // The signed difference keeps the order right when the clock wraps.
+      wake = int32_t(due - known->due) < 0;
+      *known = Timer{hwnd, id, elapse, due, proc};
+    }
   }
   // The task may already be waiting for a later time, or without a limit, so it is woken to take
-  // the new timer into account.
-  win16::core::WakeTask(task->task);
+  // a new timer, or one that is now due earlier, into account. A timer put off needs no wake-up:
+  // the wait ends at the old time at the latest.
+  if (wake) win16::core::WakeTask(task->task);
   // A window's timer may have id 0. The caller gets 1, since 0 would read as failure, but the
   // stored id stays 0.
   return hwnd && id == 0 ? 1 : id;
